The optional arguments of the plain move and local rotation tweens have no test. `Move` and `MoveLocal` accept snapping and `RotateLocal` accepts a rotate mode, yet the tests only call them with the defaults, so a regression in either option would pass unnoticed. Please cover snapped world and local moves, checking that they hold whole numbers in their own space, stay next to the straight path and land on their end. Also cover local rotation under a turned parent, both the short way and with full turns. Existing checks should stay as strict as they are.

`TweenRunner` declares `Move` and `MoveLocal` with a trailing `snapping` argument that defaults to false, and `RotateLocal` with a trailing `RotateMode` that defaults to `Shortest`. The "move local" case in the table calls its tween with three arguments, so it plays without snapping. The check near 96 degrees at the end of the rotation test reads `tr.EulerAngles()`, which is the world rotation. An implementation that ignored `snapping` in a plain move, or ignored the mode in a local rotation, would therefore satisfy these lines.

The table is the natural home for part of this, because each case there already runs through several eases and gets both a mid-way check and an end check. What stops a snapped case from fitting today is the quarter-way expectation, which is the bare `glm::mix` of `c.from` and `c.to` with a tolerance of 2e-3. A snapped tween is deliberately off that value. I give `Case` a `snapping` field that defaults to false, so the present rows need no change, and I round the expected value only when the field is set.

Widening the tolerance to about a half would also let snapped rows in, but it would loosen the check for every other kind. Writing a separate expected value per ease would repeat what `Evaluate` already provides. Rounding the mix keeps the tolerance at 2e-3 for all rows.

The end values need some care, because a quarter-way value that falls exactly on a half would depend on the last bit of the arithmetic. A distance of 5 avoids this. OutQuad gives 0.4375 at a quarter, so the distance covered is 2.1875. InQuad gives 0.3125, Linear gives 1.25 and OutBack gives roughly 4.09. None of these is near a half, and none is near a whole number either, so an unsnapped tween cannot slip through.

Take the snapped world move from (10, 0, 0) to (15, -5, 0) with OutQuad. After 15 frames the mix is (12.1875, -2.1875, 0). The present expression would demand exactly that, and a correctly snapped tween would miss it by 0.1875 on two components. With the rounding the expected value is (12, -2, 0), and a tween that ignored the option now misses by the same 0.1875. Both rows end on whole numbers, so the end check can stay as it is.

One sample per ease does not show that a snapped tween is whole on every frame, so I also want a test that steps all 60 frames one by one. It checks that the position is whole and that it lies within 0.501 of the linear path on each component. The second check matters because a tween that stayed at its start, or one that rounded its own previous output and drifted, could still be whole. The extra 0.001 over a half leaves room for float error when the path itself passes through a half.

That test gives the parent an offset of 10 and a scale of 2, so world and local values differ. A whole world position such as 11 is 0.5 in local space. If `MoveLocal` rounded the world position, its local value would be a half on some frames and fail the whole-number check. If `Move` rounded the local position, its world value could only change in steps of 2 and would stray up to 1 from the path. Running both tweens through the same loop therefore pins down the space in which each one rounds, which the `TweenRunner` header states for the world position.

For rotation I keep the cases out of the table. A full-turn rotation passes 360 degrees and reads back wrapped, so a plain mix of start and end would not match the angles. A separate test with the parent turned by 90 degrees is clearer. In the default mode, `RotateLocal` to 270 goes a quarter turn backwards, so after 30 frames the local angle reads 315 and the world angle reads 45.

In full-turn mode I use 450 degrees instead of 720. An end that is a multiple of 360 may read back as either 0 or just under 360, while 450 ends on a clear 90. After 15 frames the local angle is 112.5 and the world angle is 202.5, whereas the short way would have reached only 22.5. After 54 frames the tween has turned 405 degrees, which reads as 45, and the short way would be at 81. The two modes share the same end rotation, so only these mid-way readings can tell them apart.

The local rotation is reset to identity between the two halves, because the first one leaves the box at 270 and the second one's numbers count from zero. Both halves play their full 60 frames, so no tween from the first half writes during the second. Nothing in the runner has to change: the expectations follow from its documented behaviour, and the existing rows keep their values and tolerances.

@@ -66,12 +66,20 @@
     std::function<Tween()> start;
     std::function<Vec4()> read;
     Vec4 from, to;
+    // Set for the tweens made with snapping, which are at the nearest whole numbers on the way.
+    bool snapping = false;
   };
   const Case cases[] = {
       {"move", [&] { return tweens.Move(tr, {14, 2, 0}, 1.0f); },
        [&] { return Vec4(tr.Position(), 0); }, {10, 0, 0, 0}, {14, 2, 0, 0}},
       {"move local", [&] { return tweens.MoveLocal(tr, {0, 0, 3}, 1.0f); },
        [&] { return Vec4(tr.LocalPosition(), 0); }, {0, 0, 0, 0}, {0, 0, 3, 0}},
+      // A distance of 5 is clear of both halves and whole numbers at a quarter of every ease
+      // below, so the rounding is never a close call and a missing one always shows.
+      {"move snapped", [&] { return tweens.Move(tr, {15, -5, 0}, 1.0f, true); },
+       [&] { return Vec4(tr.Position(), 0); }, {10, 0, 0, 0}, {15, -5, 0, 0}, true},
+      {"move local snapped", [&] { return tweens.MoveLocal(tr, {5, 0, -5}, 1.0f, true); },
+       [&] { return Vec4(tr.LocalPosition(), 0); }, {0, 0, 0, 0}, {5, 0, -5, 0}, true},
       {"rotate", [&] { return tweens.Rotate(tr, {0, 90, 0}, 1.0f); },
        [&] { return Vec4(tr.EulerAngles(), 0); }, {0, 0, 0, 0}, {0, 90, 0, 0}},
       {"rotate local", [&] { return tweens.RotateLocal(tr, {40, 0, 0}, 1.0f); },
@@ -110,7 +118,9 @@
       // For "move" with OutQuad, a quarter of the time gives 1 - 0.75 * 0.75 = 0.4375, so x is 10
       // + 4 * 0.4375 = 11.75. Euler angles can be mixed like this because each rotation case turns
       // about a single axis.
-      ExpectNear(c.read(), glm::mix(c.from, c.to, Evaluate(ease, 0.25f)), 2e-3f, what + " at a quarter");
+      Vec4 quarter = glm::mix(c.from, c.to, Evaluate(ease, 0.25f));
+      if (c.snapping) quarter = glm::round(quarter);
+      ExpectNear(c.read(), quarter, 2e-3f, what + " at a quarter");
       // 15 + 44 = 59 frames, one short of the full second, so the next step must be the one that
       // completes.
       Frames(44);
@@ -206,6 +216,30 @@
   }
 }
 
+TEST_F(TweenTest, SnappedMovesAreWholeInTheirOwnSpaceOnEveryFrame) {
+  // Under this parent a whole world position such as 11 is a half in local space, so rounding in
+  // the wrong space fails one of the two checks below.
+  parent.transform.SetLocalPosition({10, 0, 0});
+  parent.transform.SetLocalScale(Vec3(2));
+  for (bool local : {false, true}) {
+    tr.SetLocalPosition({0, 0, 0});
+    const Vec3 from = local ? tr.LocalPosition() : tr.Position();
+    const Vec3 to = from + Vec3(5, -5, 3);
+    Tween t = local ? tweens.MoveLocal(tr, to, 1.0f, true) : tweens.Move(tr, to, 1.0f, true);
+    t.SetEase(Ease::Linear);
+    for (int frame = 1; frame <= 60; ++frame) {
+      Frames(1);
+      const std::string what = std::string(local ? "local" : "world") + " frame " + std::to_string(frame);
+      const Vec3 at = local ? tr.LocalPosition() : tr.Position();
+      const Vec3 path = glm::mix(from, to, static_cast<float>(frame) / 60.0f);
+      ExpectNear(Vec4(at, 0), Vec4(glm::round(at), 0), 1e-4f, what + " is whole");
+      // Rounding moves a coordinate by a half at most; the rest is room for float error.
+      ExpectNear(Vec4(at, 0), Vec4(path, 0), 0.501f, what + " is beside the path");
+    }
+    EXPECT_FALSE(t.IsAlive());
+  }
+}
+
 TEST_F(TweenTest, RotationTakesTheShortWayOrTurnsFullyInFullTurnMode) {
   tweens.Rotate(tr, {0, 270, 0}, 1.0f).SetEase(Ease::Linear);
   Frames(30);
@@ -225,6 +259,28 @@
   // 38 of 60 frames of 720 degrees is 456, one full turn and 96 degrees more. A tween taking the
   // short way would not move, as 720 ends where it starts.
   EXPECT_NEAR(tr.EulerAngles().y, 96.0f, 0.05f);
+}
+
+TEST_F(TweenTest, LocalRotationHasBothModesUnderATurnedParent) {
+  // All turns are about y, so the world angle is the local one plus these 90 degrees.
+  parent.transform.SetLocalEulerAngles({0, 90, 0});
+  tweens.RotateLocal(tr, {0, 270, 0}, 1.0f).SetEase(Ease::Linear);
+  Frames(30);
+  EXPECT_NEAR(tr.LocalEulerAngles().y, 315.0f, 0.05f) << "the short way is backwards";
+  EXPECT_NEAR(tr.EulerAngles().y, 45.0f, 0.05f);
+  Frames(30);
+  EXPECT_NEAR(tr.LocalEulerAngles().y, 270.0f, 0.01f);
+
+  tr.SetLocalRotation(IdentityRotation());
+  tweens.RotateLocal(tr, {0, 450, 0}, 1.0f, RotateMode::FullTurns).SetEase(Ease::Linear);
+  Frames(15);
+  // The short way to 450 is a quarter turn and would be at 22.5 here.
+  EXPECT_NEAR(tr.LocalEulerAngles().y, 112.5f, 0.05f);
+  EXPECT_NEAR(tr.EulerAngles().y, 202.5f, 0.05f);
+  Frames(39);
+  EXPECT_NEAR(tr.LocalEulerAngles().y, 45.0f, 0.05f) << "405 degrees, past the full turn";
+  Frames(6);
+  EXPECT_NEAR(tr.LocalEulerAngles().y, 90.0f, 0.01f);
 }
 
 TEST_F(TweenTest, KillingStopsWhereItIsWithoutTheCompletionAction) {
